The move and size tests check only some of the window's edges. A caption drag never looks at the height, the Escape and no-button tests read the left edge alone, and no sizing drag reaches the maximum tracking height. The Escape test also passes if the press on the caption never starts a move, because the window is then still where it began. These tests should pin the complete window position after each drag or command, reach the height maximum, and show that Escape cancels a move that really started, so that vertical mistakes cannot slip through.

These tests drive the mouse and then ask where the window ended up, but most of them ask about only part of the answer. DraggingTheCaptionMovesTheWindow reads left, top and width. The client-area drag reads left and top. EscapePutsTheWindowBack and ACommandWithoutAHeldButtonDoesNothing read only left. A rectangle has four independent edges, so a fault in one that no check reads goes unnoticed.

The caption drag shows this well. The window starts at 100,100,400,300 and the pointer moves 60 right and 40 down, so the correct result is 160,140,460,340. Suppose the loop left the bottom edge behind and produced 160,140,460,300. The present checks see left 160, top 140 and width 300, and all of them pass although the window has lost 40 pixels of height. Comparing all four edges with 160,140,460,340 fails on the last one.

The Escape test has two weaknesses. The first is that it reads only left, while its drag goes from 200,110 to 300,300, which is 100 right and 190 down. A cancel that restored the horizontal position and forgot the vertical one would leave the window at 100,290,400,490, and the present check would still pass. The new comparison expects 100,100,400,300 and catches it.

The second weakness is that the test does not show that there was anything to cancel. If the press on the caption never started the move loop, the window would still be at 100,100,400,300 and even a complete comparison would pass. I therefore record the messages with a MessageTrace during the drag and require WM_ENTERSIZEMOVE among those the window received. The caption drag test already expects that message after a press at the same point, 200,110, on a window of the same style and rectangle, so the expectation rests on established behaviour. I do not add expectations about how the cancelled loop ends, because nothing in these tests settles the messages of that path.

The sizing test holds the width to its maximum of 350 and then holds both dimensions to their minimums. The handler also sets a maximum height of 250, but the window is only 200 high and no drag tries to exceed that height. An implementation that ignored the y member of ptMaxTrackSize would pass. One more drag, on the bottom border, closes this.

For that drag I take 250,298, which is on the bottom border, away from both corners, and two pixels inside the window, the same inset that the test already uses for the right border and the corner. Moving it to 250,400 asks for a height of 200 + 102 = 302, which is held to 250, so the window becomes 100,100,450,350. The corner drag that follows has to start from the new corner, 448,348 instead of 448,298. Dragging it to 200,150 asks for a width of 350 - 248 = 102 and a height of 250 - 198 = 52, both under the minimums. The result is 100,100,350,250, which keeps the width of 250, the height of 150 and the left edge of 100 that the test expects today, and now also pins the top.

To compare, I want one check whose failure message prints all four edges. Four EXPECT_EQ lines per test would work, but they are long and invite exactly the omission I am repairing. RECT is a plain struct with no equality operator in windef.h, and GoogleTest could at best print it as raw bytes. A small local function, Edges, that turns a RECT into a std::vector of LONG gives both comparison and readable output, and desktop_fixture.h already includes the vector header. Comparing converted values with EXPECT_EQ also matches how EXPECT_SEQUENCE works in that header.

I avoid overloading the name Describe for this. The tests sit in an unnamed namespace inside desktop_test, and a Describe declared there would hide the fixture's Describe, which the failure messages use for message sequences. A separate name avoids that trap. Passing the expected rectangle as a braced list inside the call is safe in the EXPECT_EQ macro, because the commas are within the parentheses of Edges.

Using Edges also tidies the sizing checks a little. An expression such as WindowRect(hwnd).right - WindowRect(hwnd).left reads the window twice to get one width, whereas the new form takes a single reading for the complete position. The time saved is trivial in a test, but all the compared values then come from the same moment.

In the no-button test I compare after each SendMessageW rather than once at the end. SC_MOVE and SC_SIZE are separate commands, and a failure after the first should point to the move and not to the size. Both comparisons expect the starting rectangle, 100,100,400,300, which is what the name of the test promises.

No existing expectation becomes weaker. Where a left, top, width or height check goes away, the full comparison implies it: 160,140,460,340 fixes left at 160, top at 140 and width at 300. For the client-area drag, the popup of 200 by 200 moves 20 right and 10 up, which gives 120,90,320,290. The checks for WM_ENTERSIZEMOVE in the caption drag stay as they are. The comments that describe the old corner and the single edges need new wording, so that the arithmetic beside each check still explains its numbers.

@@ -18,17 +18,21 @@
   return r;
 }
 
+// Left, top, right and bottom as one value, so that a check compares the whole rectangle and a
+// failure prints all four edges.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(MoveSizeTest, DraggingTheCaptionMovesTheWindow) {
   HWND hwnd = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
   desktop::MessageTrace trace;
   desktop::InjectDrag(POINT{200, 110}, POINT{260, 150});
   desktop::PumpMessages();
-  const RECT r = WindowRect(hwnd);
   // The drag from 200,110 to 260,150 moves the pointer 60 right and 40 down. The window's left
-  // edge goes from 100 to 160, its top goes from 100 to 140, and its width stays 300.
-  EXPECT_EQ(r.left, 160);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right - r.left, 300);
+  // edge goes from 100 to 160 and its top from 100 to 140. The right and bottom edges move with
+  // them, from 400 to 460 and from 300 to 340, so the size stays 300 by 200.
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({160, 140, 460, 340}));
   const auto seen = Sequence(trace, hwnd);
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_ENTERSIZEMOVE), seen.end()) << Describe(seen);
   // The move loop's last message to the window is WM_EXITSIZEMOVE, and the mouse capture is gone
@@ -51,9 +55,8 @@
   desktop::InjectDrag(POINT{150, 150}, POINT{170, 140});
   desktop::PumpMessages();
   // 150,150 to 170,140 is 20 right and 10 up, so the left edge goes from 100 to 120 and the top
-  // from 100 to 90.
-  EXPECT_EQ(WindowRect(hwnd).left, 120);
-  EXPECT_EQ(WindowRect(hwnd).top, 90);
+  // from 100 to 90, and the window stays 200 by 200.
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({120, 90, 320, 290}));
 }
 
 TEST_F(MoveSizeTest, SizingIsHeldToTheTrackingSizes) {
@@ -65,40 +68,50 @@
     info->ptMaxTrackSize = {350, 250};
     return 0;
   });
-  // Drag the right border far out, then the bottom-right corner far in.
+  // Drag the right and then the bottom border far out, then the bottom-right corner far in.
   desktop::InjectDrag(POINT{398, 200}, POINT{600, 200});
   desktop::PumpMessages();
   // Dragging the right border from 398 to 600 would make the width 300 + 202 = 502, which is held
-  // to the maximum of 350.
-  EXPECT_EQ(WindowRect(hwnd).right - WindowRect(hwnd).left, 350);
-  // The window now spans 100..450 by 100..300, so 448,298 is its bottom-right corner. Dragging it
+  // to the maximum of 350. The height stays 200.
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 450, 300}));
+  // Dragging the bottom border from 298 to 400 would make the height 200 + 102 = 302, which is
+  // held to the maximum of 250.
+  desktop::InjectDrag(POINT{250, 298}, POINT{250, 400});
+  desktop::PumpMessages();
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 450, 350}));
+  // The window now spans 100..450 by 100..350, so 448,348 is its bottom-right corner. Dragging it
   // to 200,150 would give a width of 102 and a height of 52; these are held to the minimums of 250
-  // and 150, and the left edge does not move.
-  desktop::InjectDrag(POINT{448, 298}, POINT{200, 150});
+  // and 150, and the left and top edges do not move.
+  desktop::InjectDrag(POINT{448, 348}, POINT{200, 150});
   desktop::PumpMessages();
-  EXPECT_EQ(WindowRect(hwnd).right - WindowRect(hwnd).left, 250);
-  EXPECT_EQ(WindowRect(hwnd).bottom - WindowRect(hwnd).top, 150);
-  EXPECT_EQ(WindowRect(hwnd).left, 100);
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 350, 250}));
 }
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
   HWND hwnd = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  desktop::MessageTrace trace;
   desktop::InjectMouseMove(POINT{200, 110});
   desktop::InjectMouseDown(desktop::MouseButton::Left, POINT{200, 110});
   desktop::InjectMouseMove(POINT{300, 300});
   desktop::InjectKey(VK_ESCAPE);
   desktop::InjectMouseUp(desktop::MouseButton::Left, POINT{300, 300});
   desktop::PumpMessages();
+  // The move loop has to have started: without it the window would be at its start anyway, and
+  // Escape would have nothing to cancel.
+  const auto seen = Sequence(trace, hwnd);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_ENTERSIZEMOVE), seen.end()) << Describe(seen);
   // Escape cancels the drag, so the window goes back to its start although the pointer moved to
-  // 300,300 and was released there.
-  EXPECT_EQ(WindowRect(hwnd).left, 100);
+  // 300,300, which is 100 right and 190 down, and was released there.
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 400, 300}));
 }
 
 TEST_F(MoveSizeTest, ACommandWithoutAHeldButtonDoesNothing) {
   HWND hwnd = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  // Checked after each command, so a failure tells the move from the size.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 400, 300}));
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT, 0);
-  EXPECT_EQ(WindowRect(hwnd).left, 100);
+  EXPECT_EQ(Edges(WindowRect(hwnd)), Edges({100, 100, 400, 300}));
 }
 
 }  // namespace
